When two keys are down at once, the handler gets a wrong account of them. Releasing either key ends the repeat of the key pressed last, and the key still down never gives its EVT_KEYRELEASE. The count in the release that does arrive may belong to the other key. An application that pairs presses with releases is left with a stuck key.

Each queued press should get its own release with its own repeat count, and a held key should keep repeating when an earlier one is let go. A key without a queued press should give neither repeats nor a release. A change of handler must still silence keys pressed before it.

The cause is that the present code keeps the state of one key only. `kvstate.currentkey`, `kvstate.keyrepeats` and `kvstate.allowkeyup` are single values, and `key_input` sets `currentkey` to 0 on any release, without asking which key was released. `key_released` then queues the release if `allowkeyup` holds, stops the repeat and clears `allowkeyup`. This is right for one key at a time and wrong as soon as two holds overlap, which is ordinary when somebody types quickly or rolls from one key to the next.

Take `KEY_OK` (10) and `KEY_MENU` (23), assuming that neither code is turned. The user holds 10 until three repeats have been queued, presses 23, lets 10 go and later lets 23 go. The press of 23 sets `keyrepeats` to 0, so if 10 is released before 23 repeats, its release carries 0 instead of 3. That release also stops the timer and clears `allowkeyup`, so 23 does not repeat although it is still down, and its own release is dropped. The handler has seen two presses and one release.

There is a second path to a wrong result. The comment in `key_released` promises that a new handler hears no release of a key pressed before the change. If 10 is held, the handler changes and 23 is pressed, `key_pressed` sets `allowkeyup` to 1 again. The release of 10 then passes the check and goes to the new handler, which never saw its press. One flag cannot tell the two keys apart.

What is needed is a note for each key whose press was queued. I keep a `std::map` from the raw code to the number of repeats queued for that key. The raw code is the right index because the turned code may change during a hold when the screen turns, while the raw code is the same at press and release. The map stays small, since a code that is pressed again reuses its entry. The runtime record would be the other place for this, but its layout is shared with other areas, and only the key code needs the note.

A static map outlives a change of handler and the closing of the screen, so it needs a rule for when its entries are stale. `allowkeyup` already gives one, because a change of handler clears it, and the runtime record is cleared as a whole when the screen closes. So a press that finds `allowkeyup` at 0 empties the map before it notes its own key. In the case above, the press of 23 drops the entry of 10, and the later release of 10 finds nothing and is not queued. If 10 is released before any new press, its entry is still there, but `allowkeyup` is 0, so the entry is erased without an event.

On a release, `key_released` looks up its own key, queues the event with that key's count and erases the entry. It clears `allowkeyup` only when no entry remains, so the other keys that are down can still give their releases. In the first example the release of 10 now carries 3, and the release of 23 follows with whatever it has collected. A release without an entry returns early. This agrees with the documented meaning of `EVT_KEYRELEASE`, which comes only after its press.

The repeat needs the same distinction. `key_input` now clears `currentkey` and stops the timer only when the released key is the current one, so letting go of 10 leaves the repeat of 23 running. In the opposite order, releasing 23 ends its repeat and 10 does not start to repeat again. I considered going back to the older key, but a repeat that resumes by itself would surprise the user, and keyboards commonly let only the last key repeat. The release of 10 still arrives with its count.

The quick navigator needs care. When it takes a press, `currentkey` already holds that key, while the timer of an earlier key may still be pending. Today that timer sends repeats for a key whose press the application never got. With the map, `repeat_key` finds no entry and returns, so that repeat ends. When the navigator takes either event of a key, I also erase the key's entry, because a later stray release should not be matched with a press that is already over.

For a single key the results stay as they are. The press is queued with 0, repeats count from 1 through `kvstate.keyrepeats`, which I keep up to date in case other runtime code reads it, and the release carries the same number. Repeats and releases are still turned at the moment they are sent, so a turn of the screen during a hold acts as before. Stopping the timer a little earlier, before the navigator is asked, makes no difference, because `currentkey` is already 0 by then.

A test should press two keys, release them in both orders, and expect two releases with separate counts. It should let the second key repeat after the first is released, and check that a change of handler followed by a new press gives no release of the old key. A press taken by the navigator while another key is held should produce no repeats. The plain case of one key with several repeats belongs in the same test, to show that its sequence is unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Keys: how they turn with the screen, and how they repeat.
+// Keys: how they turn with the screen, how they repeat, and which of them are held.
 #include "hw.h"
 #include "internal.h"
 #include "runtime/handlers.h"
 #include "runtime/input.h"
 #include "runtime/interface_flags.h"
 #include "runtime/screens.h"
+
+#include <map>
 
 namespace {
 
@@ -42,17 +44,27 @@
     return swapped ? KEY_PREV + KEY_NEXT - key : key;
 }
 
+// The keys whose press was queued and whose release is still to come: the raw code, and how many
+// repeats of the key were queued. The entries count only while allowkeyup holds; a press that finds
+// it cleared drops them.
+std::map<int, int> held_repeats;
+
 void repeat_key(void *) {
-    // The repeat stops once the raw key is no longer down. Each repeat turns the raw key again, so
-    // turning the screen during a hold changes the code sent.
-    if (!hw_keystate(kvstate.currentkey)) return;
-    kvstate.keyrepeats++;
+    // Only a key whose press was queued repeats, and only while the raw key is down. Each repeat
+    // turns the raw key again, so turning the screen during a hold changes the code sent.
+    const auto held = held_repeats.find(kvstate.currentkey);
+    if (held == held_repeats.end() || !hw_keystate(kvstate.currentkey)) return;
+    held->second = ++kvstate.keyrepeats;
     kv_enqueue(kvstate.hproc, EVT_KEYREPEAT, kv_transform_key(kvstate.currentkey),
                kvstate.keyrepeats);
     SetWeakTimer("KEY_TIMER", repeat_key, key_rate().next_ms);
 }
 
-void key_pressed(int key) {
+void key_pressed(int raw_key, int key) {
+    // A cleared allowkeyup means that the handler changed or that no key is held: what is still
+    // noted belongs to the old handler and gives no release.
+    if (!kvstate.allowkeyup) held_repeats.clear();
+    held_repeats[raw_key] = 0;
     kvstate.allowkeyup = 1;
     kvstate.keyrepeats = 0;
     kv_enqueue(kvstate.hproc, EVT_KEYPRESS, key, 0);
@@ -60,12 +72,15 @@
     SetHardTimer("KEY_TIMER", repeat_key, key_rate().first_ms);
 }
 
-void key_released(int key) {
-    // A release is queued only while allowkeyup holds; a change of handler clears it, so the new
-    // handler hears no release of a key pressed before the change.
-    if (kvstate.allowkeyup) kv_enqueue(kvstate.hproc, EVT_KEYRELEASE, key, kvstate.keyrepeats);
-    stop_key_repeat();
-    kvstate.allowkeyup = 0;
+void key_released(int raw_key, int key) {
+    // A release is queued only after the key's own press, and only while allowkeyup holds; a change
+    // of handler clears it, so the new handler hears no release of a key pressed before the change.
+    const auto held = held_repeats.find(raw_key);
+    if (held == held_repeats.end()) return;
+    if (kvstate.allowkeyup) kv_enqueue(kvstate.hproc, EVT_KEYRELEASE, key, held->second);
+    held_repeats.erase(held);
+    // Other keys that are still down may give their release later.
+    if (held_repeats.empty()) kvstate.allowkeyup = 0;
 }
 
 } // namespace
@@ -83,13 +98,23 @@
 }
 
 void key_input(int type, int raw_key) {
-    // The raw code is kept for repeat_key; a release clears it.
-    kvstate.currentkey = type == EVT_KEYPRESS ? raw_key : 0;
+    // The raw code is kept for repeat_key. Only the release of that same key clears it and ends the
+    // repeat; the release of another key leaves both alone.
+    if (type == EVT_KEYPRESS) {
+        kvstate.currentkey = raw_key;
+    } else if (raw_key == kvstate.currentkey) {
+        kvstate.currentkey = 0;
+        stop_key_repeat();
+    }
     const int key = kv_transform_key(raw_key);
-    // The quick navigator may take the key, and then no press or release is queued.
-    if (has_interface_flag(UI_QUICK_NAVIGATOR) && screens.navigator_key(type, key)) return;
+    // The quick navigator may take the key, and then no press or release is queued. The key no
+    // longer counts as held, so a stray release later is not queued either.
+    if (has_interface_flag(UI_QUICK_NAVIGATOR) && screens.navigator_key(type, key)) {
+        held_repeats.erase(raw_key);
+        return;
+    }
     if (type == EVT_KEYPRESS)
-        key_pressed(key);
+        key_pressed(raw_key, key);
     else
-        key_released(key);
+        key_released(raw_key, key);
 }
